A change request is meant to be decided from what the host holds at that moment, but the cards it consults come from the scan made when the service was built. If another request changes the network in between, the default gateway and the route checks rest on outdated addresses, and the new gateway can miss the card that should carry it. Decide each request from cards that are current under the network lock, with the gateway, card and DNS decisions settled before the first write. Scans at construction and after a restart should wait for a running change. Requests with no change before them must behave as today.

UpdateNetConfig takes the network lock and then says, in its comment, that the choice is made from what the host holds now. That is true of the route script, which scriptRoutes reads at that point, and of the kernel's gateway, which getDefaultRouteStatus reads. It is not true of the cards. Both isCard and hostCards answer from netCards_, and that map is only as fresh as the last scan.

The last scan is usually the one in start, and start calls readNetCards(true) before it takes the lock. A service can therefore be built while another service's change is still writing, and its scan may then see some files from before that change and some from after it. A service can also be built cleanly and then wait at Hold in UpdateNetConfig while another request finishes. In both cases it goes on with cards that no longer match the host.

A concrete case shows the effect. Say eth0 is static with 10.0.0.2, netmask 255.255.255.0 and gateway 10.0.0.1, and service B is built while the change counter is 0. Service A then moves eth0 to 192.168.5.2 with the same netmask and gateway 192.168.5.1, which raises the counter to 1. B's request now arrives with a route default of type "gw" and gateway 192.168.5.254, and it names no cards.

Under the present lines, recorded is 192.168.5.1 from the script, so ChooseDefaultGateway picks the requested 192.168.5.254. The cards it receives still say 10.0.0.2, however, and that subnet does not hold the new gateway. No card is chosen, so choice.card stays empty and updateIpConfig is not called. The kernel is told about 192.168.5.254, while the file of eth0 keeps 192.168.5.1. If the request also asks for a reboot, the branch for a gateway that no card carries runs, and the card's file probably brings the old gateway back when the host comes up.

With a fresh scan, the same request sees eth0 as a static card at 192.168.5.2. Its subnet holds 192.168.5.254, so the gateway is given to eth0, the card is added with its new gateway, and the script and the card file name the same address. Nothing in the gateway rule itself has to change. It only needs the right input.

The means to detect this already exist. start records the lock's change counter in changes_at_start_, and align compares it to decide whether a background task is out of date. I use the same comparison in UpdateNetConfig: when Changes() differs from changes_at_start_, I call readNetCards(false) under the hold, before anything is decided. In the example that compares 1 with 0 and scans. Where no change has begun, it compares 0 with 0, runs no additional scan and decides from the same map as today.

For that comparison to be sound, the counter has to describe the scan as well as the route setup. At present a change that finishes between the scan and the hold in start is already counted when changes_at_start_ is read, so the old map would pass as current. I move readNetCards(true) inside the hold, still ahead of the counter and initRouteConfig. Construction already waits for a running change before it sets up the routes, so this adds no new place to wait. It does lengthen the hold by the duration of one scan.

I considered scanning in every UpdateNetConfig call without a condition. That is simpler, but it would repeat the host reads for the ordinary request whose service was built a moment earlier. Remembering a counter value for each scan would be more exact, but it needs another member in the class. The existing counter errs only on the safe side: a second request on the same service always scans again, because its own first change moved the counter. That is right as well, since the rescan queued by the first request may not have run yet.

That queued rescan is the remaining hole. It runs on the pool without the lock, so it can read files in the middle of a later change and put the result into netCards_ after that change has made its own scan. I let it hold the lock while it scans. UpdateNetConfig still returns without waiting for it, and the task acquires the lock once the request has released it. Alignment tasks already wait on that lock from the pool, so a worker blocking there is nothing new.

Inside the request, I read hostCards once and use that copy both for the test handed to AddedRouteCardError and for the gateway choice. The key set is that of netCards_, so the test answers as isCard would at that moment. The route check still comes before getDefaultRouteStatus, which means a request refused for its routes does not start reading the kernel's gateway.

The other half of the work is the order of decision and writing. Today the stray default under another type, writes_default and the list of DNS servers are all worked out after updateRouteConfig has run, in between the steps. They depend only on the request and the choice, so I gather them in a ChangePlan that PlanChange fills from plain values. It takes the request, the script's gateway, the kernel's gateway and the cards, and it touches no host. After BeginChange, UpdateNetConfig only carries out the plan.

The outcomes must stay as they are. A gateway sent under a type other than "gw" still fails the result while the later steps run, and its debug line keeps its text. An absent card map and an empty one both write no card files today, so the plan can hold a plain map and test it for emptiness. The two refusals log the same text and return the same fields, so one small helper, Refuse, serves both. They still return before BeginChange, so a refused request does not cancel the alignment tasks.

One assumption has to be checked in the back ends: the network lock is a plain std::mutex, so readNetCards must not take it itself, in either mode. The lock is documented as serialising change requests, alignments and the reboot, and scans are not among them, so it is probably safe. It is also worth checking that a scan does not wait long, because other changes now wait behind it.

A test should build two services on one NetworkLock, let the first move eth0 to the new subnet, and then send the second the request for 192.168.5.254. It should expect the card's file and the script's default line to name that gateway. A second test should pin down that a service with no change before it runs no additional scan. A third can hold the lock while the queued rescan is pending and check that the card map changes only after the release.

@@ -1,9 +1,10 @@
 /*
- * The back-end-independent half of the network service. start scans the cards, sets up the route
- * script while holding the network lock, and records that lock's change counter, then queues the
- * default-gateway and DNS alignment tasks. UpdateNetConfig holds the lock for the whole change: it
- * checks added routes and chooses one default gateway before writing anything, then writes routes,
- * cards and DNS, and finally either restarts and settles the gateway or prepares for a reboot. The
+ * The back-end-independent half of the network service. Under one hold of the network lock, start
+ * scans the cards, records that lock's change counter and sets up the route script; then it queues
+ * the default-gateway and DNS alignment tasks. UpdateNetConfig holds the lock for the whole change:
+ * it scans the cards again if a change began since start, checks added routes and settles a
+ * ChangePlan before writing anything, then writes routes, cards and DNS, and finally either
+ * restarts and settles the gateway or prepares for a reboot. The
  * card map from the back end's scan sits behind mutex_ and is read by isCard, GetCardInfo and
  * hostCards.
  */
@@ -24,6 +25,58 @@
 
 namespace log = platform::log;
 using protocal::IsIPv4;
+
+namespace {
+
+// What a change request comes to, settled before anything is written.
+struct ChangePlan {
+  // Not empty: the request is refused whole for this reason, and only recorded is set besides.
+  std::string refused{};
+  // The default gateway the host records before the change; "" none.
+  std::string recorded{};
+  // The change's default gateway, whether a card carries it, and whether the change writes it.
+  std::string gateway{};
+  bool on_card = false;
+  bool writes_default = false;
+  // The request names a default gateway under a type other than "gw".
+  bool stray_default = false;
+  // The cards to write; empty writes no card files.
+  std::map<std::string, IPConfig> cards{};
+  std::vector<std::string> dns{};
+};
+
+// No host access: script is the gateway of the route script's default line, kernel the one the
+// kernel routes by, and cards the host's cards before the change.
+ChangePlan PlanChange(const NetworkConfig& request, const std::string& script,
+                      const std::string& kernel, const std::map<std::string, HostCard>& cards) {
+  ChangePlan plan;
+  // The record is the script's line; the view shows the kernel's gateway
+  // where the script has none, and a view sent back names that.
+  plan.recorded = IsIPv4(script) ? script : IsIPv4(kernel) ? kernel : "";
+  const RouteConfig& def = request.RouteView.Default;
+  // Only a default of type "gw" hands its gateway to the choice; any other type passes "".
+  const bool def_gw = def.Type == "gw";
+  GatewayChoice choice = ChooseDefaultGateway(plan.recorded, kernel, def_gw ? def.Gateway : "",
+                                              request.IPView.Config, cards);
+  plan.refused = std::move(choice.refused);
+  if (!plan.refused.empty()) return plan;
+  plan.gateway = std::move(choice.gateway);
+  plan.on_card = !choice.card.empty();
+  // Every place the change writes a default names the chosen gateway.
+  plan.writes_default =
+      IsIPv4(plan.gateway) && ((def_gw && !def.Gateway.empty()) || plan.on_card);
+  plan.stray_default = !def.Gateway.empty() && !def_gw;
+  if (choice.cards) plan.cards = std::move(*choice.cards);
+  plan.dns = protocal::DnsServers(request.DnsView.Config.value_or(std::vector<std::string>{}));
+  return plan;
+}
+
+UpdateResult Refuse(const std::string& why) {
+  log::Errorf("{} network change refused, {}", kTag, why);
+  return UpdateResult{.applied = false, .restarted = false, .reboot = false, .refused = why};
+}
+
+}  // namespace
 
 std::string CardsText(const std::map<std::string, Service::info>& cards) {
   std::vector<std::string> items;
@@ -39,12 +92,13 @@
 }
 
 platform::Error Service::start() {
-  // The initial scan fills netCards_ before the route script is set up.
-  readNetCards(true);
   {
     auto lock = host_.Lock().Hold();
-    // Read under the same hold as the route setup, so align can tell whether a change began after
-    // this point.
+    // The initial scan fills netCards_ before the route script is set up; under the hold it meets
+    // no change that is half written.
+    readNetCards(true);
+    // Read under the same hold as the scan and the route setup, so align and UpdateNetConfig can
+    // tell whether a change began after this point.
     changes_at_start_ = host_.Lock().Changes();
     if (platform::Error err = initRouteConfig()) return err;
   }
@@ -106,34 +160,26 @@
   // Holding the lock for the whole change keeps alignment tasks waiting until it ends, after which
   // they see the moved counter and skip.
   auto lock = host_.Lock().Hold();
-  // Chosen before anything changes, from what the host holds now.
+  // A change begun since start may have rewritten the cards its scan read; a scan under this hold
+  // sees them as that change left them.
+  if (host_.Lock().Changes() != changes_at_start_) readNetCards(false);
+  // Read once, before anything changes, for the route check and the plan alike.
+  const std::map<std::string, HostCard> cards_now = hostCards();
   const ScriptRoutes held = scriptRoutes();
   if (request.RouteView.Config) {
-    const CardTest is_card = [this](std::string_view card) { return isCard(card); };
+    const CardTest is_card = [&cards_now](std::string_view card) {
+      return cards_now.contains(std::string(card));
+    };
     // A refusal returns before BeginChange, so nothing is written and the alignment tasks still
     // run.
     if (std::string why = AddedRouteCardError(*request.RouteView.Config, held.routes, is_card);
         !why.empty()) {
-      log::Errorf("{} network change refused, {}", kTag, why);
-      return UpdateResult{.applied = false, .restarted = false, .reboot = false, .refused = why};
+      return Refuse(why);
     }
   }
-  const std::string kernel = getDefaultRouteStatus().Gateway;
-  // The record is the script's line; the view shows the kernel's gateway
-  // where the script has none, and a view sent back names that.
-  const std::string recorded = IsIPv4(held.def.Gateway) ? held.def.Gateway
-                               : IsIPv4(kernel)         ? kernel
-                                                        : "";
-  const auto& def = request.RouteView.Default;
-  // Only a default of type "gw" hands its gateway to the choice; any other type passes "".
-  const bool def_gw = def.Type == "gw";
-  const GatewayChoice choice = ChooseDefaultGateway(recorded, kernel, def_gw ? def.Gateway : "",
-                                                    request.IPView.Config, hostCards());
-  if (!choice.refused.empty()) {
-    log::Errorf("{} network change refused, {}", kTag, choice.refused);
-    return UpdateResult{
-        .applied = false, .restarted = false, .reboot = false, .refused = choice.refused};
-  }
+  const ChangePlan plan =
+      PlanChange(request, held.def.Gateway, getDefaultRouteStatus().Gateway, cards_now);
+  if (!plan.refused.empty()) return Refuse(plan.refused);
   // Marked only after every refusal, so a refused request never cancels the alignment tasks.
   host_.Lock().BeginChange();
 
@@ -142,32 +188,24 @@
   bool gateway = true;
   // A gateway sent under another type is not applied and fails the result, while the remaining
   // steps still run.
-  if (!def.Gateway.empty() && !def_gw) {
+  if (plan.stray_default) {
     log::Debugf("{} update default gateway config failed, default gateway is empty", kTag);
     gateway = false;
   }
-  // Every place the change writes a default names the chosen gateway.
-  const bool writes_default =
-      IsIPv4(choice.gateway) && ((def_gw && !def.Gateway.empty()) || !choice.card.empty());
-  const std::vector<std::string> dns =
-      protocal::DnsServers(request.DnsView.Config.value_or(std::vector<std::string>{}));
   bool cards = true;
-  // A null or empty card map writes no card files.
-  if (choice.cards && !choice.cards->empty()) {
-    cards = updateIpConfig(*choice.cards, dns, choice.gateway);
-  }
+  if (!plan.cards.empty()) cards = updateIpConfig(plan.cards, plan.dns, plan.gateway);
   bool servers = true;
-  if (request.DnsView.Config) servers = updateDns(dns);
+  if (request.DnsView.Config) servers = updateDns(plan.dns);
   // The reboot path neither restarts nor settles, yet it reports restarted as true.
   if (request.Reboot) {
-    if (writes_default && !choice.card.empty()) {
+    if (plan.writes_default && plan.on_card) {
       // The reboot brings the card up with its gateway; the kernel's table
       // of now is gone by then.
-      gateway = writeDefaultGatewayContent(DefaultLine(choice.gateway)) && gateway;
-    } else if (writes_default) {
+      gateway = writeDefaultGatewayContent(DefaultLine(plan.gateway)) && gateway;
+    } else if (plan.writes_default) {
       // No card carries it: the kernel must take it now.
       gateway =
-          updateDefaultRouteConfig(RouteConfig{.Gateway = choice.gateway, .Type = "gw"}) && gateway;
+          updateDefaultRouteConfig(RouteConfig{.Gateway = plan.gateway, .Type = "gw"}) && gateway;
     }
     return UpdateResult{
         .applied = routes && gateway && cards && servers, .restarted = true, .reboot = true};
@@ -175,12 +213,16 @@
   // The restart's outcome goes to settleDefaultGateway, which after a failed restart only records
   // a gateway the kernel already routes by.
   const bool restarted = restartNetwork();
-  if (writes_default) {
-    gateway = settleDefaultGateway(choice.gateway, recorded, restarted) && gateway;
+  if (plan.writes_default) {
+    gateway = settleDefaultGateway(plan.gateway, plan.recorded, restarted) && gateway;
   }
   // The rescan runs later on the pool, so the result is returned without waiting for the card map
-  // to refresh.
-  host_.Pool().Post([self = shared_from_this()] { self->readNetCards(false); });
+  // to refresh. It takes the lock itself, so it never reads the files in the middle of a later
+  // change.
+  host_.Pool().Post([self = shared_from_this()] {
+    auto lock = self->host_.Lock().Hold();
+    self->readNetCards(false);
+  });
   return UpdateResult{
       .applied = routes && gateway && cards && servers, .restarted = restarted, .reboot = false};
 }
@@ -210,8 +252,8 @@
   std::lock_guard lock(mutex_);
   std::map<std::string, HostCard> out;
   for (const auto& [name, card] : netCards_) {
-    // Configured and live address and netmask go side by side, copied under mutex_, so the gateway
-    // choice works on a snapshot that a concurrent scan cannot change.
+    // Configured and live address and netmask go side by side, copied under mutex_, so a change
+    // request's route check and gateway choice work on one and the same snapshot.
     out[name] = HostCard{.address = card.config.Address,
                          .netmask = card.config.Netmask,
                          .live_address = card.state.Address,
